The three dialog runs can hand the commands an answer that does not hold together. RunQuoteWizard succeeds even when the number of titles differs from the number of field ids. RunHistDataHelper does the same with field names and titles, so headings can end up over the wrong columns. An answer without a symbol also passes the K-line and history runs. When a run does return 0, the caller's variables may already be overwritten. Such answers should give 0, and a result of 0 should leave every argument as it was. Usable answers must give the same results as today.

The three Run methods stand between the outside add-in server and the commands that write cells. Each one opens a dialog through m_bridge, fetches the answers and returns 1 or 0. I look at two things: which answers they accept as good, and what the caller's variables contain when they return 0. Both are weaker than they should be: the first for want of checks, the second from the habit of passing the caller's own references straight to the server.

RunQuoteWizard ends by returning the result of fnGetTitleName combined with two size checks, one on symbols and one on fieldIDs. The check on fieldIDs can never fail, because the method has just added 1 and 2 to that list. The size of titles is the one that can be wrong, and it is not tested at all. The comment says that fetching titles for the full list keeps them in step with the ids, but that is an expectation about the server and the code does not verify it.

Take a choice of fields 5 and 7. The id list becomes 1, 2, 5, 7, so four titles are needed. If the server answers with three because it has no title for one id, the present lines still return 1. The caller then holds four ids and three titles. Either a heading sits over the wrong column, or reading the fourth title throws, since the array class raises CInvalidArgException for an index out of range. With the sizes compared, four against three gives 0.

RunHistDataHelper has a similar gap. It tests that fieldNames and titles are each non-empty, but not that they have the same size. Three names and two titles therefore pass, and after the date column is inserted into both, the caller receives four names and three titles. The comment on the date column explains that it goes into both lists at the same index to keep them paired. That only works if they are paired to begin with, so the right condition is equal sizes plus at least one name.

For the history run I compare names with titles and not with ids. The ids never leave the method, so a server that drops an unknown field from both lists still gives a consistent pair, and that answer is accepted today. Rejecting it would take away something that works. The quote run is different, because its ids are handed to the caller beside the titles, so there the comparison has to be between ids and titles.

The second problem is what a failure leaves behind. In RunKDataHelper the server writes directly into strSymbol and nCount, and only afterwards does FreqTypeName decide whether the frequency has a name. Suppose a caller passes in symbol "A" with count 10, and the dialog answers "B", a frequency without a name and 60. The method returns 0, yet the caller now holds "B" and 60. With the answer kept in locals, the same run returns 0 and the caller still has "A" and 10.

RunQuoteWizard shows the same effect: symbols is filled by the first fetch, and fieldIDs is emptied and refilled before the titles are requested. If fnGetTitleName fails, two of the three lists belong to the new answer and the third may belong to an older one. In RunHistDataHelper the symbol, the count and both lists can be overwritten before the last condition is evaluated. The commands return as soon as a run gives 0, so this does little harm today, but it is a trap for anyone who keeps the previous answer in the same variables.

The third case is an empty symbol. The K-line command checks for it after a successful run, while the history command does not. RunKDataHelper and RunHistDataHelper both accept an empty symbol from the server, although a link without an instrument has no meaning. I want both methods to treat it like a frequency without a name, as an incomplete answer. The K-line command's own check then becomes redundant but stays harmless.

I considered clearing the output variables on failure. It would be shorter, but it destroys whatever the caller had and needs a cleanup on every early return. Saving the old values and restoring them has the same drawback of many exits. Collecting into locals and copying at the end needs no cleanup, because an early return simply drops the locals. The arrays already offer Copy for the last step.

I also considered repairing mismatched lists by padding them with blank titles or cutting them to the shorter size. With only the two lists in hand, I cannot tell which element is missing, so padding at the end could still leave a heading over the wrong column. RunKDataHelper already fails as a whole when the frequency has no name, and I follow that rule. No output is better than cells whose headings do not describe them.

The K-line and history runs share the symbol, the frequency, its name and the count, along with the rules for when these are usable. I put them in a small struct in the unnamed namespace, with one function that checks the answer and fetches the frequency name, and another that passes the values to the caller. This keeps the two methods from drifting apart and needs no new member in the class, so the header stays as it is.

Display text needs some care. A missing display text is not a failure: strDisplay keeps its value, and the history run uses the symbol as the first title when strDisplay is empty. I keep both rules. The lookup must use the symbol from the local answer, because strSymbol still holds the caller's old value at that point. The caller's variables are filled only once every check has passed, so no later step can return 0.

Fresh locals have one more consequence: the server always starts with empty arrays, an empty symbol and a zero count. That should match its contract, since these parameters carry answers out of the dialogs. I should still confirm that it does not use the incoming symbol or count as a preset for the dialog. For a consistent answer the caller gets the same symbols, ids, names, titles and order as before.

Tests should pin down both sides. A scripted quote run with fields 5 and 7 should still give ids 1, 2, 5, 7 and four titles, and a history run should still start with DATE and the instrument's name. For failures, the arguments should be prefilled with marker values, and a cancelled dialog or an unnamed frequency should return 0 with every marker intact. The mismatched lists and the empty symbol probably need a stand-in server, because the scripted dialogs are unlikely to produce them.

@@ -13,8 +13,33 @@
 // client is given its handle, and Stop takes things down in reverse. Notifications enter through
 // WndProc and pass OnKNNotify to the bridge. The Run methods open a dialog through the bridge,
 // fetch its answers and reshape them into the symbol, field and title lists that the commands
-// write.
+// write. They collect the answers in locals and fill the caller's variables only when the whole
+// answer is usable, so a result of 0 leaves those variables as they were.
 const char kWndClass[] = "ZMAddinNotifyWnd";
+
+// The part of the answer that the K-line and the history dialog have in common.
+struct CLinkAnswer
+{
+    CString symbol;
+    FreqType freq = 0;
+    CString freqName;
+    int count = 0;
+
+    // Looks up the name of the frequency. False when it has none or when the symbol is missing,
+    // since the link formula needs both.
+    bool Complete()
+    {
+        return !symbol.IsEmpty() && FreqTypeName(freq, freqName);
+    }
+
+    // To be called once nothing can fail any more.
+    void HandOver(CString& strSymbol, CString& strFreqName, int& nCount) const
+    {
+        strSymbol = symbol;
+        strFreqName = freqName;
+        nCount = count;
+    }
+};
 }
 
 // Finds the module from the address of this very function, so it also works inside a DLL, where
@@ -128,15 +153,20 @@
 int CAddinNotifyWnd::RunQuoteWizard(CStringArray& symbols, CUIntArray& fieldIDs, CStringArray& titles)
 {
     if (!m_bridge.CallQuoteWizard()) return 0;
-    CUIntArray chosen;
-    if (!m_bridge.fnGetQuoteWizardData(&symbols, &chosen)) return 0;
-    fieldIDs.RemoveAll();
+    CStringArray picked, heads;
+    CUIntArray chosen, ids;
+    if (!m_bridge.fnGetQuoteWizardData(&picked, &chosen) || picked.GetSize() == 0) return 0;
     // Fields 1 and 2 always lead, so a choice of 5 and 7 becomes 1, 2, 5, 7. The titles are
-    // fetched for this full list, which keeps them in step with the ids.
-    fieldIDs.Add(1);
-    fieldIDs.Add(2);
-    fieldIDs.Append(chosen);
-    return m_bridge.fnGetTitleName(&fieldIDs, &titles) && symbols.GetSize() > 0 && fieldIDs.GetSize() > 0 ? 1 : 0;
+    // fetched for this full list and belong to the ids by index, so any other number of titles
+    // is refused: there is no telling which one is missing.
+    ids.Add(1);
+    ids.Add(2);
+    ids.Append(chosen);
+    if (!m_bridge.fnGetTitleName(&ids, &heads) || heads.GetSize() != ids.GetSize()) return 0;
+    symbols.Copy(picked);
+    fieldIDs.Copy(ids);
+    titles.Copy(heads);
+    return 1;
 }
 
 // Asks for a list of one symbol; empty text means no display name was found, and the callers then
@@ -149,35 +179,45 @@
     return CString();
 }
 
-// Fails as a whole when the frequency has no name, since the link formula needs it. strDisplay is
-// left unchanged when no display text is found; the command then heads the column with the symbol.
+// Fails as a whole when the symbol is missing or the frequency has no name, since the link formula
+// needs both. strDisplay is left unchanged when no display text is found; the command then heads
+// the column with the symbol.
 int CAddinNotifyWnd::RunKDataHelper(CString& strSymbol, CString& strDisplay, CString& strFreqName, int& nCount)
 {
     if (!m_bridge.CallKDataHelper()) return 0;
-    FreqType freq = 0;
-    if (!m_bridge.fnGetKData(strSymbol, freq, nCount)) return 0;
-    if (!FreqTypeName(freq, strFreqName)) return 0;
-    CString text = DisplayText(strSymbol);
+    CLinkAnswer answer;
+    if (!m_bridge.fnGetKData(answer.symbol, answer.freq, answer.count)) return 0;
+    if (!answer.Complete()) return 0;
+    CString text = DisplayText(answer.symbol);
+    answer.HandOver(strSymbol, strFreqName, nCount);
     if (!text.IsEmpty()) strDisplay = text;
     return 1;
 }
 
+// Fails under the same conditions as RunKDataHelper, and also when the field names and the titles
+// differ in number. The ids stay inside, so a field that the server leaves out of both lists does
+// no harm.
 int CAddinNotifyWnd::RunHistDataHelper(CString& strSymbol, CString& strDisplay, CString& strFreqName, int& nCount,
                                        CStringArray& fieldNames, CStringArray& titles)
 {
     if (!m_bridge.CallHistDataHelper()) return 0;
-    FreqType freq = 0;
+    CLinkAnswer answer;
     CUIntArray ids;
-    if (!m_bridge.fnGetHistData(strSymbol, freq, nCount, &ids) || ids.GetSize() == 0) return 0;
-    if (!m_bridge.fnGetHistFieldName(&ids, &fieldNames, &titles) || fieldNames.GetSize() == 0 ||
-        titles.GetSize() == 0 || !FreqTypeName(freq, strFreqName))
+    if (!m_bridge.fnGetHistData(answer.symbol, answer.freq, answer.count, &ids) || ids.GetSize() == 0) return 0;
+    CStringArray names, heads;
+    if (!m_bridge.fnGetHistFieldName(&ids, &names, &heads) || names.GetSize() == 0 ||
+        names.GetSize() != heads.GetSize() || !answer.Complete())
         return 0;
-    CString text = DisplayText(strSymbol);
+    CString text = DisplayText(answer.symbol);
+    // Every check has passed, so the caller's variables may be filled from here on.
+    answer.HandOver(strSymbol, strFreqName, nCount);
     if (!text.IsEmpty()) strDisplay = text;
     // The date column has no field id, so it is added after the lookup, to both lists at the same
     // index to keep names and titles paired. Its title is the instrument's name, which therefore
     // lands in the top left cell.
-    fieldNames.InsertAt(0, "DATE");
-    titles.InsertAt(0, strDisplay.IsEmpty() ? strSymbol : strDisplay);
-    return 1;
-}
+    names.InsertAt(0, "DATE");
+    heads.InsertAt(0, strDisplay.IsEmpty() ? strSymbol : strDisplay);
+    fieldNames.Copy(names);
+    titles.Copy(heads);
+    return 1;
+}
